Scenario conditions that check a number can only ask for an exact value. `feed-count`, `packets`, `packet K seeds` and `file NAME size` each fail when the value is one past the number given, so a script cannot say "five feeds or more" or "no more than 50 seeds". Scripts then have to predict an exact number where only a bound matters. Please let these four conditions also accept `at-least N` and `at-most N`. A bare number must keep meaning equality, and a packet or file that does not exist must not satisfy either bound.

Four conditions in the scenario language compare a number from the simulated machine or its drive with a number from the script: `feed-count`, `packets`, `packet K seeds` and `file NAME size`. Each of them reads that script number with `number_word` and tests it with `==`. The comment at `feed-count` says so outright: with the count at 6, `feed-count 5` does not hold. That is a sound meaning for a bare number, but it is the only meaning a script can express.

This is awkward whenever the script author cares about a bound. A feed count that moves from 4 to 6 between two tests never equals 5 at a moment when somebody looks, so a command that waits for `feed-count 5` could miss it, although the feeding plainly got far enough. How often the session tests a stop condition is probably decided in the session code, so I do not want a script's success to depend on it. File sizes and seeds per packet have a similar problem: a log of roughly known length, or a packet with some tolerance, has no exact number worth writing down.

The wording I want is `at-least N` and `at-most N` in the position where the number stands today. `feed-count at-least 5` reads like the rest of the language, which already uses hyphenated words such as `feed-count`. Symbols like `>=` would be shorter, but the conditions here are made of words like `seeds` and `size`, and I would rather stay with that. Both bounds are inclusive, which the words themselves already say.

Negation does not make `at-most` redundant. `not feed-count at-least 6` would accept the same counts as `feed-count at-most 5`, but a negated condition probably cannot explain itself as well, because the useful text comes from the inner condition and describes why that one fails. With a direct upper bound, a failing check still reports the real value, for instance "feed count is 6". For packets there is also a difference in meaning: negating a lower bound on seeds would accept a packet that was never taken, which is rarely what an author intends.

The comparison belongs in one place and not in four copies. I add a small `CountTest` value that holds the kind of comparison and the number, with a `holds` function taking a `long`, and a reader `count_test` that consumes the optional bound word and then the number. The closures capture the `CountTest` by value, just as they capture `n` now, so nothing about lifetimes changes. Returning a `std::function` from the reader would also work, but a plain struct is easier to read and cheap to copy.

The reader looks at the current word through `plain_word` with the same description the condition passes today, and steps past that word only when it is `at-least` or `at-most`. It then hands over to `number_word`, again with the same description. A bare number, a missing number or a word that is no number therefore goes to the same readers with the same wording as before, so existing scripts and their error messages should be unaffected. If the number after `at-least` is missing or is another bound word, it is refused during parsing, which gives status 2 for a script that cannot be read.

As a concrete case, take a feed count of 6. Today `feed-count 5` evaluates `6 == 5` and fails, and `feed-count at-least 5` gets no further than `number_word`, which is given `at-least` where it needs a number. Afterwards, `feed-count 5` still fails, `feed-count at-least 5` evaluates `6 >= 5` and holds, and `feed-count at-most 5` evaluates `6 <= 5` and fails.

The missing packet needs more care. `seeds_of` returns an empty optional when K is outside the packets taken, and today `seeds_of() == n` is false for it whatever `n` is. Comparing an empty optional with `<=` would be a trap, because an empty optional orders below every number and an upper bound would hold. So the closure first checks that there is a value and only then calls `holds`. With one packet taken, `packet 2 seeds at-most 50` is false, and it becomes true once a second packet with 50 seeds or fewer exists. The file condition already has such a check in `bytes &&`, which I keep in front of the new call.

The `packets` condition converts the size to `long` before comparing, so that a negative number in the script does not turn into a huge unsigned one. That matters even more with ordering: `packets at-least -1` should hold trivially, and it does because `holds` works on signed values throughout. Some comments mention `n` or equality only, so they need new wording to stay true.

Tests should pin down both bounds at the exact value and one to either side, for example a count of 5 against `at-least 5`, `at-least 6`, `at-most 5` and `at-most 4`. They should also check that a bare number remains an equality, that an absent packet and an absent file fail `at-most`, that an empty file satisfies `size at-most 0`, and that `at-least` with no number after it is a script error and not a failed step.

@@ -146,6 +146,31 @@
     if (at < words.size()) throw ParseError("unexpected \"" + words[at].text + "\"");
 }
 
+// What a condition asks of a count: N alone for equality, at-least N or at-most N for a bound that
+// includes N itself.
+struct CountTest {
+    enum class Kind { equal, at_least, at_most };
+    Kind kind = Kind::equal;
+    long n = 0;
+
+    bool holds(long count) const {
+        if (kind == Kind::at_least) return count >= n;
+        if (kind == Kind::at_most) return count <= n;
+        return count == n;
+    }
+};
+
+CountTest count_test(const std::vector<Word>& words, std::size_t& at, const char* what) {
+    CountTest test;
+    std::string bound = plain_word(words, at, what);
+    if (bound == "at-least") test.kind = CountTest::Kind::at_least;
+    if (bound == "at-most") test.kind = CountTest::Kind::at_most;
+    // Without a bound word the same word is read again as the number.
+    if (test.kind != CountTest::Kind::equal) ++at;
+    test.n = number_word(words, at++, what);
+    return test;
+}
+
 std::string shown_quoted(std::string_view bytes) {
     return "\"" + scenario::visible(bytes) + "\"";
 }
@@ -215,10 +240,10 @@
                 }};
     }
     if (head == "feed-count") {
-        long n = number_word(words, at++, "a count");
-        // This asks for equality, not for at least n: with the count at 6, feed-count 5 does not
-        // hold.
-        return {[this, n] { return machine().card.feed_count() == n; },
+        CountTest test = count_test(words, at, "a count");
+        // A bare number asks for equality: with the count at 6, feed-count 5 does not hold, while
+        // feed-count at-least 5 does.
+        return {[this, test] { return test.holds(machine().card.feed_count()); },
                 [this] { return "feed count is " + std::to_string(machine().card.feed_count()); }};
     }
     if (head == "valve") {
@@ -233,18 +258,21 @@
                 }};
     }
     if (head == "packets") {
-        long n = number_word(words, at++, "a number of packets");
-        // The size is made signed first; in an unsigned comparison a negative n would turn into a
-        // huge number.
-        return {
-            [this, n] { return static_cast<long>(machine().seeds.packets().size()) == n; },
-            [this] { return std::to_string(machine().seeds.packets().size()) + " packets taken"; }};
+        CountTest test = count_test(words, at, "a number of packets");
+        // The size is made signed first; in an unsigned comparison a negative number in the script
+        // would turn into a huge one.
+        return {[this, test] {
+                    return test.holds(static_cast<long>(machine().seeds.packets().size()));
+                },
+                [this] {
+                    return std::to_string(machine().seeds.packets().size()) + " packets taken";
+                }};
     }
     if (head == "packet") {
         long k = number_word(words, at++, "a packet number");
         if (plain_word(words, at++, "seeds") != "seeds")
             throw ParseError("expected packet K seeds N");
-        long n = number_word(words, at++, "a number of seeds");
+        CountTest test = count_test(words, at, "a number of seeds");
         // The script numbers packets from 1, so packet 2 reads packets[1]. A packet that is not
         // there gives nothing instead of an error, which lets an until wait for one still to come.
         auto seeds_of = [this, k]() -> std::optional<long> {
@@ -252,9 +280,12 @@
             if (k < 1 || k > static_cast<long>(packets.size())) return std::nullopt;
             return packets[static_cast<std::size_t>(k - 1)];
         };
-        // An empty optional equals no number, so a packet not yet taken does not match even seeds
-        // 0.
-        return {[seeds_of, n] { return seeds_of() == n; },
+        // An empty optional would order below every number, so it is ruled out first: a packet not
+        // yet taken matches neither seeds 0 nor seeds at-most N.
+        return {[seeds_of, test] {
+                    auto seeds = seeds_of();
+                    return seeds && test.holds(*seeds);
+                },
                 [seeds_of] {
                     auto seeds = seeds_of();
                     return seeds ? "it held " + std::to_string(*seeds)
@@ -299,12 +330,12 @@
                          : std::string("no such file");
         };
         if (how == "size") {
-            long n = number_word(words, at++, "a size");
-            return {[contents, n] {
+            CountTest test = count_test(words, at, "a size");
+            return {[contents, test] {
                         auto bytes = contents();
-                        // A missing file fails here whatever n is, so size 0 means a file that
-                        // exists and is empty.
-                        return bytes && static_cast<long>(bytes->size()) == n;
+                        // A missing file fails here whatever size is asked for, so size 0 means a
+                        // file that exists and is empty.
+                        return bytes && test.holds(static_cast<long>(bytes->size()));
                     },
                     explain};
         }
